When SensorSimProcess::Start fails, its error says almost nothing. A missing simulator binary, a rejected option, a crash, a simulator that hangs and one that prints an empty first line all give the same "printed no slave path". Whatever the simulator writes to stderr is discarded. A failed start of the child process gives only "cannot start" and the program name. The error should say which of these happened, with the exit code or signal when the output ended early, and quote the last line of the simulator's stderr if there is one. Successful starts should behave as before.

SensorSimProcess::Start has two error texts once the pipe exists. If child_.Start returns false, the text is "cannot start " plus argv[0]. If no usable first line arrives, the text is argv[0] plus " printed no slave path". The second one covers several situations that need different fixes, and someone running a benchmark has to start the simulator by hand to tell them apart.

The information is there, but it gets lost in three places. The read loop leaves on n <= 0 and also when the deadline passes, and nothing records which of the two happened. The call to child_.Terminate() returns a ChildResult with the wait status, and that result is thrown away. Finally, streams.err is never set, and the header says that an empty path means /dev/null, so the simulator's own explanation disappears.

The commonest case is probably a wrong path. Suppose LRS_SENSOR_SIM is /tmp/none/sensor-sim and no such file exists. The fork succeeds, execvp fails in the child, and the child leaves with code 127. The parent sees the end of the pipe and reports "/tmp/none/sensor-sim printed no slave path", which sounds as if the program had run. With the new code the same text continues with ": its output ended, exit code 127 (probably not found or not executable)".

The second example is a rejected option. Say the simulator writes "unknown option --rnge" to stderr and exits with code 2. Today the text is again just argv[0] and "printed no slave path". Afterwards it ends in ": its output ended, exit code 2; last line of its stderr: unknown option --rnge", which is enough to correct the benchmark. I keep the existing phrase at the front, so anything that looks for it still finds it.

Codes 126 and 127 are literals in the forked child at the moment, explained by a comment. The error text now has to interpret the same numbers, so I give them names and use the names on both sides. Their values stay as they are. A simulator, or a wrapper script around it, can also return 126 or 127 on its own account, and that is why the explanation in parentheses says "probably" while the number itself is stated as a fact.

For stderr I choose a file over a second pipe. Streams has an outPipe member but no counterpart for stderr, and adding one would change the header. A second pipe would also need somebody to drain it for the whole life of the simulator, because a full pipe blocks the writer. A file needs neither. TempDir already provides a private directory that cleans up after itself, so Start creates one and points streams.err into it.

The directory goes away when Start returns, including after a successful start. On Linux this is harmless: the simulator already holds the descriptor and simply goes on writing to an unlinked file, whose space is freed when the simulator ends. The child opens its stderr before exec, so by the time a slave path has been printed the file has certainly been opened. The one cost is that stderr output now goes to a real file instead of /dev/null. That could matter to CPU measurements if the simulator logs heavily while running, which I expect it does not, but it is worth checking.

If the temporary directory cannot be created, its path is empty. In that case I leave streams.err empty, so stderr goes to /dev/null as it does now and the error has no quotation. A diagnostic aid should not become a new reason for a start to fail. The helper that reads the last line copes with this without a special case, since an ifstream on an empty path does not open and the result is an empty string.

The order of reading and stopping matters. On a timeout the simulator is still alive, and SIGTERM may well make it print a farewell message. If I read the file after Terminate, that message would be quoted as though it were the cause. So I read the last line first and terminate second. The helper skips blank lines, strips trailing spaces, tabs and carriage returns, and shortens anything beyond 200 characters, so that the error remains one readable line.

The wait status is only meaningful when the output ended by itself. After a timeout or an empty first line it would merely describe the SIGTERM that Start has just sent, so those two cases do not mention it. When the output has ended because the process is exiting, sending SIGTERM does not alter the exit code that it has already set. I therefore do not need a separate wait before Terminate, and a simulator that is still running keeps its chance to shut down cleanly.

One awkward case remains: a simulator that closes stdout and carries on. The loop sees the end of the output, Terminate sends SIGTERM, and the status shows signal 15. Printing that as a crash would mislead, so this status is reported as the simulator having closed its output without exiting. A SIGTERM from some other process during startup would get the same words. I accept that, because it is rare and the two cannot be distinguished from the status. Other signals are given by number and name, for example "signal 11 (Segmentation fault)". If Terminate could not collect the child at all, result.started is false and the text says that how it ended is unknown, because decoding the default status of -1 would invent an exit code.

The "cannot start" branch gains a cause too. child_.Start probably refuses only when a child is already held or when fork fails, since argv always has at least the tool's path here. If child_.pid() is positive, the previous simulator was not stopped, and the error says so. Otherwise errno belongs to fork. I save it before the two close calls, because they may overwrite it.

The ten-second limit now appears both in the deadline and in the message, so it becomes a named constant and the text prints its count. The timeout message says "no complete line", because the loop waits for a newline: a simulator that printed "/dev/pts/4" without one would have produced output but still fail here. The conditions for success do not change. The newline must exist and must not be at position 0, and slave_ is still taken from the text before it.

Tests can use small shell scripts named through LRS_SENSOR_SIM. One that writes two lines to stderr and exits with 2 should give code 2 and only the second line. A path that does not exist should give 127. A script that echoes an empty line should give the empty-line text, and one that only sleeps should give the ten-second text. A script that prints a path and keeps running should still make Start return true, with slavePath() equal to that line and no temporary directory left behind. Calling Start again on that same object should fail and say that the previous one was not stopped.

@@ -5,7 +5,8 @@
  * within a limit and fills a ChildResult from wait4, and Terminate sends SIGTERM and then calls
  * Wait. A ChildProcess holds at most one child: pid_ is -1 when none runs, and Start refuses while
  * one does. SensorSimProcess starts the simulator through a ChildProcess with its stdout on a pipe
- * and keeps the first line it prints as the slave path.
+ * and keeps the first line it prints as the slave path. When no such line comes, its error says why
+ * and quotes the last line of the simulator's stderr.
  */
 #include "bench/bench_support.h"
 
@@ -28,6 +29,20 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Exit codes of a forked child that never became the requested program.
+constexpr int kStreamExitCode = 126;  // a standard stream could not be opened
+constexpr int kExecExitCode = 127;    // execvp failed
+
+// How long the simulator may take to print its slave path.
+constexpr std::chrono::seconds kSlavePathLimit{10};
+
+// A longer stderr line is cut to this many characters in an error text.
+constexpr size_t kMaxQuotedChars = 200;
+
+}  // namespace
 
 double LineSeconds(uint64_t bytes, int32_t baudRate) {
   // Clamping the rate to at least 1 avoids a division by zero. For example, 1000 bytes at 57600
@@ -145,15 +160,15 @@
       outFd = outPipe >= 0 ? outPipe : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a stream that could not be opened, and 127 an exec failure.
-    if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(126);
+    // The exit code is all that the parent learns about a failure in here.
+    if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(kStreamExitCode);
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     // Close everything else: the child must not hold the parent's port.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecExitCode);
   }
   pid_ = pid;
   return true;
@@ -212,6 +227,40 @@
   return Wait(grace);
 }
 
+namespace {
+
+// The last line of the file that is not blank, without trailing white space; empty if there is
+// none or the file cannot be read.
+std::string LastLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line, last;
+  while (std::getline(file, line)) {
+    const size_t visible = line.find_last_not_of(" \t\r");
+    if (visible != std::string::npos) last = line.substr(0, visible + 1);
+  }
+  if (last.size() > kMaxQuotedChars) last = last.substr(0, kMaxQuotedChars) + "...";
+  return last;
+}
+
+// How a child ended whose output stopped before Terminate was called on it.
+std::string EndText(const ChildResult& result) {
+  if (!result.started) return "how it ended is unknown";
+  if (WIFSIGNALED(result.status)) {
+    const int number = WTERMSIG(result.status);
+    // SIGTERM is what Terminate sends, so the child was still running at that point.
+    if (number == SIGTERM) return "but it did not exit";
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(result.status);
+  std::string text = "exit code " + std::to_string(code);
+  // The program may also use these two codes itself, hence "probably".
+  if (code == kStreamExitCode) text += " (probably a standard stream could not be opened)";
+  if (code == kExecExitCode) text += " (probably not found or not executable)";
+  return text;
+}
+
+}  // namespace
+
 bool SensorSimProcess::Start(std::string& error) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -222,32 +271,53 @@
   argv.insert(argv.end(), options_.begin(), options_.end());
   ChildProcess::Streams streams;
   streams.outPipe = fds[1];
+  // stderr goes to a file that the error text can quote. The directory is removed when Start
+  // returns, and a running simulator then writes on to the unlinked file.
+  const TempDir errDir;
+  if (!errDir.path().empty()) streams.err = errDir.File("stderr");
   if (!child_.Start(argv, streams)) {
+    // Saved first, because close may change it.
+    const int startErrno = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    error = "cannot start " + argv[0];
+    error = "cannot start " + argv[0] + ": ";
+    error += child_.pid() > 0 ? "the previous one was not stopped" : std::strerror(startErrno);
     return false;
   }
   ::close(fds[1]);
   // The first line of its output is the slave path.
   std::string line;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  // The loop runs until a newline arrives, the output ends, or 10 s pass. Each 100 ms poll timeout
-  // re-checks the deadline.
+  const auto end = Clock::now() + kSlavePathLimit;
+  bool outputEnded = false;
+  // The loop runs until a newline arrives, the output ends, or kSlavePathLimit passes. Each 100 ms
+  // poll timeout re-checks the deadline.
   while (line.find('\n') == std::string::npos && Clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   const size_t newline = line.find('\n');
   // A first line that is empty ("\n", newline 0) counts as no path.
   if (newline == std::string::npos || newline == 0) {
-    child_.Terminate();
-    error = argv[0] + " printed no slave path";
+    // Read before SIGTERM, so that a message about the shutdown is not quoted as the cause.
+    const std::string lastError = LastLine(streams.err);
+    const ChildResult result = child_.Terminate();
+    error = argv[0] + " printed no slave path: ";
+    if (newline == 0) {
+      error += "its first line is empty";
+    } else if (outputEnded) {
+      error += "its output ended, " + EndText(result);
+    } else {
+      error += "no complete line within " + std::to_string(kSlavePathLimit.count()) + " s";
+    }
+    if (!lastError.empty()) error += "; last line of its stderr: " + lastError;
     return false;
   }
   slave_ = line.substr(0, newline);
